The tests for cutting the rectangle along x = 1, and for splitting it at x = 2 with a 0.5 overlap band, only draw the line upward. Which side counts as right depends on the line's direction, so a direction error could go unnoticed. Cover the same two lines drawn downward, including which piece comes first and where the band's trace lies.

The kept side of a cut is defined relative to a directed line: `p_recupere_gauche` selects the left side as seen travelling from p1 to p2. The rectangle test passes {1, -1} and {1, 3} as fixed arguments and varies only `gauche`, so it checks one direction. In that test, code that always treated larger x as the right side of a vertical line would be indistinguishable from code that respects the direction. The overlap test has a similar limit where it checks the trace: both ends are expected at x = 2.25, which is the right edge of the band only for an upward line.

For the single-sided cut, I make the two line points part of `Cas` and list four rows, two per direction. With the upward line, `gauche` false expects area 6 with x in [1, 4], and `gauche` true expects area 2 with x in [0, 1]. Those two expectations are unchanged. With {1, 3} to {1, -1}, the right side is x < 1, so the same flags must give 2 and 6. Code that ignored direction would return 6 for the downward line with `gauche` false, and the new row would catch it. Using the same loop body means the downward rows also go through the checks on the element count, the closed outline and the cut points. A separate test would have to repeat all of that.

The band case gets its own test, because reversing the line changes which bounds apply to which piece as well as the trace coordinates. Putting both directions in one table would make the existing expectations harder to read. For the downward line x = 2 with a 0.5 band, the band still covers [1.75, 2.25]. The right piece is now the one at small x, reaching up to 2.25, and I expect it first in the list. The left piece starts at 1.75. Each has area 2.25 * 2 = 4.5, so area alone cannot reveal swapped pieces; the x bounds are what pin down the order.

The trace should lie on the right edge of the band and run in the direction of the line. For the upward line that is (2.25, 0) to (2.25, 2), and for the downward line it becomes (1.75, 2) to (1.75, 0). I check both ends in order, so a trace on the wrong edge or one running backwards fails. The rectangle is symmetric about (2, 1), so this is the upward case turned by half a turn. Only the starting vertex of the outline differs, and it should not affect the result.

I leave plain `Decoupe` without a band out of this. Its piece order probably follows the outline rather than the line's direction, and I would have to check that before pinning it. The tolerances are the ones already used for these shapes, and no production code has to change.

@@ -65,17 +65,26 @@
 // Cut along a line keeping one side
 
 TEST(BezierDecoupeSelonDroite, RectangleKeepsTheChosenSideClosedAlongTheCut) {
-  // Upward line x = 1: its right side is x > 1.
+  // Line x = 1: its right side is x > 1 when it runs upward, x < 1 when it
+  // runs downward.
   struct Cas {
+    t_vect2 p1;
+    t_vect2 p2;
     bool gauche;
     float surface;
     float xMin;
     float xMax;
   };
-  for (const Cas& c : {Cas{false, 6.0f, 1.0f, 4.0f}, Cas{true, 2.0f, 0.0f, 1.0f}}) {
+  const Cas cas[] = {
+      {{1, -1}, {1, 3}, false, 6.0f, 1.0f, 4.0f},
+      {{1, -1}, {1, 3}, true, 2.0f, 0.0f, 1.0f},
+      {{1, 3}, {1, -1}, false, 2.0f, 0.0f, 1.0f},
+      {{1, 3}, {1, -1}, true, 6.0f, 1.0f, 4.0f},
+  };
+  for (const Cas& c : cas) {
     t_bezier b = rectangle();
     t_liste_vect2 coupes;
-    ASSERT_TRUE(b.DecoupeSelonDroiteEtRetourneSegmentsDecoupe({1, -1}, {1, 3}, c.gauche, &coupes));
+    ASSERT_TRUE(b.DecoupeSelonDroiteEtRetourneSegmentsDecoupe(c.p1, c.p2, c.gauche, &coupes));
     EXPECT_EQ(b.Count(), 4);
     EXPECT_NEAR(b.surface(), c.surface, 1e-4f);
     attendreFerme(b);
@@ -426,6 +435,27 @@
   attendrePoint(trace.GetPoint(1), {2.25f, 2});
 }
 
+TEST(BezierDecoupeRecouvrement, DownwardLineSwapsThePiecesAndTheTraceEdge) {
+  // Downward line x = 2: its right side is x < 2, and the band's right edge
+  // is x = 1.75.
+  t_bezier b = rectangle();
+  t_liste_bezier pieces;
+  t_liste_bezier traces;
+  b.Decoupe({2, 3}, {2, -1}, pieces, 0.5f, &traces);
+  ASSERT_EQ(pieces.Count(), 2);
+  const t_bezier& droite = *pieces.GET_element(0);
+  const t_bezier& gauche = *pieces.GET_element(1);
+  EXPECT_NEAR(droite.surface(), 2.25f * 2, 1e-4f);
+  EXPECT_NEAR(gauche.surface(), 2.25f * 2, 1e-4f);
+  for (const t_vect2& p : points(droite)) EXPECT_LE(p.x, 2.25f + 1e-5f);
+  for (const t_vect2& p : points(gauche)) EXPECT_GE(p.x, 1.75f - 1e-5f);
+  ASSERT_EQ(traces.Count(), 1);
+  const t_bezier& trace = *traces.GET_element(0);
+  ASSERT_EQ(trace.Count(), 1);
+  attendrePoint(trace.GetPoint(0), {1.75f, 2});
+  attendrePoint(trace.GetPoint(1), {1.75f, 0});
+}
+
 TEST(BezierDecoupeRecouvrement, BandEdgeOutsideThePath) {
   struct Cas {
     float x;
